The theme getters for integers, margins and colours each repeat the same steps: find the property text, parse its numbers, check how many there are, and fail otherwise. Only the expected count differs, yet the rule for a malformed value is spelled out three times and could drift apart. State that rule once, and keep every result and error code of these getters as it is today.

GetThemeIntImpl, GetThemeMarginsImpl and GetThemeColorImpl have the same body up to their last assignment. Each calls Property, returns E_FAIL if the text or the output pointer is null, passes the text to Numbers, and returns E_FAIL again if the size is not the one it needs. That size is 1 for an integer, 4 for margins and 3 for a colour. Numbers cannot make this check itself, because it does not know the expected count, and its comment leaves the comparison to the callers. The rule that a value must hold exactly the right number of integers is therefore written three times.

I want one helper, ExactNumbers, that takes the property key and the expected count and returns either exactly that many numbers or an empty vector. A missing property and a wrong count both give E_FAIL today, so the getters lose nothing when one empty result stands for both. Each getter then keeps only its own part: the count, the output pointer check and the conversion into an int, a MARGINS or a COLORREF.

I considered moving the count check into Numbers. I prefer to leave Numbers as a plain parser of a string, because its stopping rule is easier to understand apart from the property lookup. Returning a fixed-size array in an optional would also work, but it needs a template and more headers for three short callers. The empty vector is unambiguous as long as the requested count is at least 1, which holds for all three getters, and the helper's comment should say so. The comment on Numbers also has to change, since its callers no longer do the comparison.

For a margins property with the text "3 3 2 2", the present code parses four numbers, passes the check against 4 and fills MARGINS with 3, 3, 2, 2. With the helper, the same four numbers come back and the same MARGINS is stored. For "3 3 x 2", parsing stops at the x with two numbers. Today the comparison with 4 fails in the getter. With the helper, the vector is cleared, the getter finds it empty and returns E_FAIL, and *pMargins is not written. A null output pointer still gives E_FAIL. The only difference is that the text is now parsed before the pointer is checked, which has no effect a caller can observe.

Tests should pin down the boundary on both sides of the count for each getter. A colour of "0 0 128" has to give 0x00800000, while "0 0" and "0 0 128 5" have to give E_FAIL and leave the caller's variable at its old value. An integer property holding "1 2" must fail as well, and so must a property that does not exist. Trailing text that is not a number, as in "7 x", is accepted as 7 today and must stay accepted, because Numbers still stops there with a single number.

@@ -131,7 +131,7 @@
 }
 
 // Reading stops at the first thing that is no int: "3 3 2 2" gives four numbers, "3 3 x 2" gives
-// two. The callers compare the count with what they need and fail on a difference.
+// two. ExactNumbers compares the count with what a theme function needs.
 std::vector<int> Numbers(const std::string& text)
 {
     std::vector<int> numbers;
@@ -139,6 +139,19 @@
     int n = 0;
     while (in >> n)
         numbers.push_back(n);
+    return numbers;
+}
+
+// The numbers of a property that must hold exactly nCount of them; empty when the property is
+// missing or holds another count. nCount is at least 1, so empty always means failure.
+std::vector<int> ExactNumbers(HTHEME hTheme, int part, int state, int id, std::size_t nCount)
+{
+    const std::string* text = Property(hTheme, part, state, id);
+    if (!text)
+        return {};
+    std::vector<int> numbers = Numbers(*text);
+    if (numbers.size() != nCount)
+        numbers.clear();
     return numbers;
 }
 
@@ -201,11 +214,8 @@
 // failure *piVal keeps its old value.
 HRESULT GetThemeIntImpl(HTHEME hTheme, int part, int state, int id, int* piVal)
 {
-    const std::string* text = Property(hTheme, part, state, id);
-    if (!text || !piVal)
-        return E_FAIL;
-    const std::vector<int> n = Numbers(*text);
-    if (n.size() != 1)
+    const std::vector<int> n = ExactNumbers(hTheme, part, state, id, 1);
+    if (n.empty() || !piVal)
         return E_FAIL;
     *piVal = n[0];
     return S_OK;
@@ -227,11 +237,8 @@
 // bottom. The device context and rectangle play no part.
 HRESULT GetThemeMarginsImpl(HTHEME hTheme, HDC, int part, int state, int id, LPCRECT, MARGINS* pMargins)
 {
-    const std::string* text = Property(hTheme, part, state, id);
-    if (!text || !pMargins)
-        return E_FAIL;
-    const std::vector<int> n = Numbers(*text);
-    if (n.size() != 4)
+    const std::vector<int> n = ExactNumbers(hTheme, part, state, id, 4);
+    if (n.empty() || !pMargins)
         return E_FAIL;
     *pMargins = MARGINS{n[0], n[1], n[2], n[3]};
     return S_OK;
@@ -240,11 +247,8 @@
 // Red comes first in the text but ends in the lowest byte: "0 0 128" becomes 0x00800000.
 HRESULT GetThemeColorImpl(HTHEME hTheme, int part, int state, int id, COLORREF* pColor)
 {
-    const std::string* text = Property(hTheme, part, state, id);
-    if (!text || !pColor)
-        return E_FAIL;
-    const std::vector<int> n = Numbers(*text);
-    if (n.size() != 3)
+    const std::vector<int> n = ExactNumbers(hTheme, part, state, id, 3);
+    if (n.empty() || !pColor)
         return E_FAIL;
     *pColor = RGB(n[0], n[1], n[2]);
     return S_OK;
